The Diagonal pattern's variants 5 and 6 and the Turn pattern split an even number of columns unevenly. Diagonal draws nothing for 2 columns and leaves the last two of 6 empty, while Turn puts strokes from both halves on the two middle columns of 4 or 8. Even column counts should split into two equal halves in these patterns. Odd counts should draw as they do today.

Diagonal variants 5 and 6 and `turn` all derive their split from the column count minus one, divided by 2.0 and passed to `roundHalfEven`. For an odd count that quotient is whole, so rounding does nothing. For an even count it always ends in .5, and rounding halves to even then goes down for one even count and up for the next. The half width therefore depends on whether the count is a multiple of 4, which has nothing to do with either pattern's shape.

In the diagonal variants, `h` is both the number of strokes of each kind and the offset between paired columns. With 6 columns, 2.5 rounds to 2, so columns 1 and 2 pair with 3 and 4, and columns 5 and 6 get nothing. With 2 columns, 0.5 rounds to 0 and the loop never runs. With 8 columns, 3.5 rounds to 4 and the result is right. The value needed is simply `truncDiv(N, 2)`: it gives 1 for 2 columns, 3 for 6 and still 4 for 8. For 7 columns it gives 3, as now, so an odd count keeps leaving its last column out.

`turn` fails on the other even counts because its loop runs `q + 1` times. With 4 columns, 1.5 rounds to 2, so up strokes leave columns 1, 2 and 3 while down strokes leave 4, 3 and 2, and columns 2 and 3 are used twice. Here the right value is `truncDiv(p.columnCount - 1, 2)`, which gives 1: up strokes from columns 1 and 2, down strokes from 4 and 3. For 5 columns `q` stays 2, and the middle column 3 still takes one stroke of each kind. Using `truncDiv(p.columnCount, 2)` here as well would be wrong, because together with the extra pass it would bring the overlap back for even counts.

Variants 5 and 6 compute `h` separately, yet they are the same drawing with up and down exchanged. I prefer to give them one shared case with one split, choosing the classes and the order of the `kUpDown` ends by variant, so that the two cannot drift apart. The order of the `add` calls and the colours 0, 1 and 2 stay as they are. Changing `roundHalfEven` itself is not an option, since halves to even is its documented contract and it is shared across the program.

A column count of 0 behaves as before: the diagonal loop does not run, and `q` is 0 under both formulas. Tests can record the connections through a `ConnectionSink`. They should pin 2, 6 and 8 columns for both diagonal variants, 4, 6 and 8 for `turn`, and one odd count for each. For diagonal with an even count, each column should appear exactly once as an up end and once as a down end.

@@ -54,23 +54,17 @@
       }
       break;
     }
-    case 5: {
-      // h is half of N - 1, rounded half to even: 6 columns give 2.5 → 2 and 8 give 3.5 → 4.
-      // Column j meets column h + j.
-      const int32_t h = roundHalfEven((N - 1) / 2.0);
+    case 5:
+    case 6: {
+      // Column j of the left half meets column h + j of the right half: 6 columns give h = 3, and
+      // so do 7, where the last column is left out. Variant 6 is variant 5 with up and down
+      // exchanged.
+      const int32_t h = truncDiv(N, 2);
+      const bool leftHalfUp = p.parameter1 == 5;
       for (int32_t j = 1; j <= h; ++j) {
-        p.add(kUpDown, j, h + j, p.col(0));
-        p.add(kDownLeft, j, j, p.col(1));
-        p.add(kUpRight, h + j, j, p.col(2));
-      }
-      break;
-    }
-    case 6: {
-      const int32_t h = roundHalfEven((N - 1) / 2.0);
-      for (int32_t j = 1; j <= h; ++j) {
-        p.add(kUpDown, h + j, j, p.col(0));
-        p.add(kUpLeft, j, j, p.col(1));
-        p.add(kDownRight, h + j, j, p.col(2));
+        p.add(kUpDown, leftHalfUp ? j : h + j, leftHalfUp ? h + j : j, p.col(0));
+        p.add(leftHalfUp ? kDownLeft : kUpLeft, j, j, p.col(1));
+        p.add(leftHalfUp ? kUpRight : kDownRight, h + j, j, p.col(2));
       }
       break;
     }
@@ -124,8 +118,9 @@
 
 void turn(PatternContext& p) {
   // The loop runs q + 1 times from i = 0: 5 columns give q = 2, and up strokes from columns 1, 2
-  // and 3 to side slots 5, 4 and 3.
-  const int32_t q = roundHalfEven((p.columnCount - 1) / 2.0);
+  // and 3 to side slots 5, 4 and 3. An odd count shares its middle column between up and down
+  // strokes; an even one shares none: 4 columns give q = 1, up from 1 and 2, down from 4 and 3.
+  const int32_t q = truncDiv(p.columnCount - 1, 2);
   for (int32_t i = 0; i <= q; ++i) {
     p.add(kUpLeft, i + 1, p.columnCount - i, p.col(0));
     p.add(kDownRight, p.columnCount - i, i + 1, p.col(1));
